The caption tests check a successful read only for a plain dialog template with no menu and no window class. DIALOGEX templates, and templates that name a menu or a class, are documented or usual input, but no test reads a caption from one. A mistake in stepping over those fields would go unnoticed. Please cover both template forms with menus and classes given by number and by name, and templates cut short at any length. The drop-down item test should also pin down that a complete item before a broken one is kept.

CaptionOfDialogTemplate is declared for both DIALOG and DIALOGEX templates and promises an empty string when the template is too short or malformed. The only successful read that the tests make is the `plain` array: 28 bytes, all zero except for an 'A' at offset 22 and 0xFC at offset 24. The extended form appears only as `tooShort`, six bytes that begin with version 1 and the signature 0xFFFF, and the expected result there is empty. A reader that failed on every DIALOGEX template would therefore still pass.

The caption is not at a fixed offset, and that is where a mistake is likely. After the fixed header come the menu and the window class, and each of them can be a single zero word, the word 0xFFFF followed by a number, or a zero-terminated name. The header itself is 18 bytes in the plain form and 26 bytes in the extended form. In `plain` both fields are single zero words, so the check never exercises the other ways of stepping over them.

Writing more byte arrays with hand-counted offsets would become hard to read, because each menu or class variant moves the caption. I prefer a small helper, `DialogTemplate`, which makes the header for the requested form and appends a list of 16-bit words, low byte first. A test case is then just the words for menu, class and caption, and both forms can share the same list. I leave the `plain` array as it is: it is laid out independently of the helper, so the two descriptions of the format check each other.

The new caption test goes through seven word lists in both forms: no menu or class, a menu by number, a menu by name, a class by number, a class by name, a numbered menu with a named class, and extra words after the caption's terminator. The expected caption is "A\xFC" throughout. The last list matters because real templates normally carry font or control data behind the caption, and that data must not end up in it.

Take the extended template with the words 0xFFFF, 101, 0, 'A', 0xFC, 0. It is 38 bytes long, and the correct caption is "A\xFC". If a reader took the 0xFFFF for the first letter of a menu name, it would consume 101 and the zero that stands for the class, then treat the caption as the class name and run out of data. If it used the 18-byte header for this form, it would find only zeros at offsets 18 to 25 and return an empty caption. Today neither mistake makes a test fail; with the new expectation both do.

For templates that are too short, I want more than one chosen length. The loop builds a complete template in each form, 28 bytes plain and 36 bytes extended, and passes every smaller size, starting at 0. The expected result is always an empty string. The vector still holds the whole template, so a reader that looks past the size it is given finds the real caption and fails the check, instead of reading foreign memory. Odd sizes are included, so a cut through the middle of a word is tested too, including one through the terminating zero.

The drop-down items have a similar gap. The test says that items are read up to the end mark or broken data, but the broken inputs, `cut` and the single byte of `data`, contain no complete item, and both expect an empty result. A reader that threw away everything on meeting broken data would satisfy them. I add a list with id 1006 and the text "Januar", correctly terminated, followed by id 1007 with a text that has no terminator. The result must hold exactly one item, the pair of 1006 and "Januar". This follows from the declared behaviour, which is to stop at malformed data.

The loops need good failure messages, because one expectation now stands for many inputs. In the layout test the trace shows the word list and whether the extended form is in use; in the length test it names the form and the size. The file also needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that the helper and the loops use.

No behaviour of the program changes, and the existing checks stay as they are. The expectations rest on the documented template layout and on the comments at the two declarations, and I have not checked them against the bodies of the readers. If one of them fails, I would first suspect the reader, since the helper's plain output for the first word list is byte for byte the same as `plain`.

@@ -1,7 +1,10 @@
 // The settings file through the system's profile functions, and the resource readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/combo_items.h"
 #include "framework/template_caption.h"
@@ -11,6 +14,23 @@
 
 // A bare name, so the file is placed in the Windows folder, as stated for WinProfile.
 constexpr char kFile[] = "BWFRAMEWORKTEST.INI";
+
+// A dialog template in memory: the fixed header, then the given 16-bit words, low byte first,
+// for menu, window class and caption. The header is 18 zero bytes for a DIALOG; for a DIALOGEX
+// it is 26 bytes, zero except for the version 1 and the signature 0xFFFF at its start.
+std::vector<unsigned char> DialogTemplate(bool extended, const std::vector<uint16_t>& words) {
+  std::vector<unsigned char> bytes(extended ? 26 : 18);
+  if (extended) {
+    bytes[0] = 1;
+    bytes[2] = 0xFF;
+    bytes[3] = 0xFF;
+  }
+  for (uint16_t word : words) {
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(word >> 8));
+  }
+  return bytes;
+}
 
 class WinProfileTest : public ::testing::Test {
 protected:
@@ -49,6 +69,26 @@
   }
 }
 
+TEST(TemplateCaption, CaptionIsFoundBehindMenuAndClassInBothForms) {
+  // Menu and class are each absent (0), a number (after 0xFFFF) or a zero-terminated name.
+  const std::vector<std::vector<uint16_t>> layouts = {
+      {0, 0, 'A', 0xFC, 0},                      // neither
+      {0xFFFF, 101, 0, 'A', 0xFC, 0},            // menu by number
+      {'M', 'e', 0, 0, 'A', 0xFC, 0},            // menu by name
+      {0, 0xFFFF, 0x8002, 'A', 0xFC, 0},         // class by number
+      {0, 'K', 'l', 0, 'A', 0xFC, 0},            // class by name
+      {0xFFFF, 101, 'K', 'l', 0, 'A', 0xFC, 0},  // both
+      {0, 0, 'A', 0xFC, 0, 'x', 0},              // more data after the caption
+  };
+  for (const auto& words : layouts) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(words) << " extended: " << extended);
+      const auto bytes = DialogTemplate(extended, words);
+      EXPECT_EQ(fw::CaptionOfDialogTemplate(bytes.data(), bytes.size()), "A\xFC");
+    }
+  }
+}
+
 TEST(TemplateCaption, MalformedTemplatesGiveNoCaption) {
   const unsigned char tooShort[] = {1, 0, 0xFF, 0xFF, 0, 0};
   EXPECT_EQ(fw::CaptionOfDialogTemplate(tooShort, sizeof tooShort), "");
@@ -65,6 +105,14 @@
   plain[22] = 'A';
   plain[24] = 0xFC;  // ü
   EXPECT_EQ(fw::CaptionOfDialogTemplate(plain, sizeof plain), "A\xFC");
+  // Such a template gives no caption when it is cut short, wherever the cut falls.
+  for (bool extended : {false, true}) {
+    const auto whole = DialogTemplate(extended, {0, 0, 'A', 0xFC, 0});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << (extended ? "DIALOGEX" : "DIALOG") << " cut to " << size);
+      EXPECT_EQ(fw::CaptionOfDialogTemplate(whole.data(), size), "");
+    }
+  }
 }
 
 TEST(ComboItems, ItemsAreReadUpToTheEndMarkOrBrokenData) {
@@ -78,6 +126,11 @@
   // An item without its terminator, and input of a single byte, both yield no items.
   EXPECT_TRUE(fw::ParseComboItems(cut, sizeof cut - 1).empty());
   EXPECT_TRUE(fw::ParseComboItems(data, 1).empty());
+  // A complete item before the broken one is kept.
+  const char cutLater[] = "\xEE\x03" "Januar\0" "\xEF\x03" "ohne Ende";
+  items = fw::ParseComboItems(cutLater, sizeof cutLater - 1);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], std::make_pair(1006, std::string("Januar")));
 }
 
 }  // namespace
